The SOCKS5 interop tests run one client at a time, each with the same payload. A node serves many connections at once, and the handshake calls are documented as keeping no state, but nothing checks either against a real server. I want a test in which several clients share one password-protected microsocks at the same time: some relay data of their own, while others are turned away for a wrong password, for missing credentials or for a closed target port. Each client must get its own outcome, and relayed bytes must come back to whoever sent them. The existing checks must stay as strict as they are.

`RunClient` does the whole job of a client inside a single `test::RunCoro` call: it connects, runs `Handshake`, moves the payload both ways, closes the stream and returns an `Outcome`. `RunCoro` returns only when its coroutine has ended. Two calls to `RunClient` therefore cannot overlap, and a test built on it sees exactly one connection on the server at any moment.

That leaves out the situation a node is in most of the time. The header of the handshake functions says that they keep no state, and the node dialer probably relies on that whenever several connections open together. If a buffer were shared between two handshakes by mistake, a test with one client at a time would still pass, because no other handshake would be there to disturb it.

The payload hides a second problem. `Payload()` always starts from the state 0x2545F491, so every caller gets the same bytes. Even if two clients did overlap and their echoes were swapped, each would compare equal to what it had sent. Clients that share a server need different data before the comparison can say anything about whose bytes came back.

For the data I let `Payload` take a seed and keep 0x2545F491 as its default, so a plain `Payload()` produces the sequence it produces today. Small consecutive seeds are good enough. Seeds 1 and 2 lead to the states 1015568748 and 1017233273 after the first step, and both have 60 as their top byte, so the first payload bytes are equal. After the second step the states differ by 389569705, which moves the top byte by 23 or 24, so the two payloads already differ at their second byte.

For the overlap, the part that belongs to one client has to become a coroutine that can be combined with others. `RunTunnel` holds the body that sits in the lambda today and writes its result into an `Outcome` reference. `RunTunnels` joins the first client with the rest through `&&` and recurses until the span is empty. `RunClients` wraps that in one `RunCoro` call and returns the outcomes in the order of the clients.

I considered starting one thread per client, each calling the present `RunClient`. That needs no restructuring, but every client would then have its own `io_context`, and how far the handshakes overlap would depend on the thread scheduler. With a single context all the clients start before any of them can finish, because each one suspends in its connect first. It also stays close to how coroutine code shares a thread in practice. The file already uses `&&` from Asio's awaitable operators to send and read at once, so no new header is needed.

The recursion is a consequence of that choice, since `&&` joins a number of operands fixed in the source, while the number of clients is known only at run time. Peeling off one client per level is short, and the depth equals the number of clients, which is six here. Writing through references is safe because `clients` and `outcomes` live in or above `RunClients`, and `RunCoro` does not return normally before the joined coroutine has ended.

The parameters of `RunClient` are a port, two strings, another port and a payload. With several clients that list would have to be repeated for each one, so I gather the values in a `Client` struct. `RunClient` stays as the form for one client and simply passes a list of one to `RunClients`, which means the existing tests and the new one go through the same code.

The checks need sharing too. `HandshakesAndRelaysBothWays` and `ClosedTargetPortIsRefusedWithRep05` each spell out what a failed handshake must look like, and the new test needs the same checks three more times. `ExpectRefused` takes the message and the code, and still treats code 0 as "no code expected", as the parameterised test does now. `ExpectRelayed` keeps the handshake assertion together with the microsocks output, the size comparison and the byte comparison. No check becomes weaker by moving.

The wrong-password case shows that the present results survive. Today its `Outcome` holds a failed handshake, and the test compares the message with `c.error` and looks for `c.code` in the error chain. With the new lines, `c.error` is not empty, so `ExpectRefused` runs the same three checks on the same values. A case with an empty `c.error` goes to `ExpectRelayed` and must still bring back the whole payload.

The new test puts six clients on one password-protected server. Clients 0, 2 and 5 log in correctly and ask for the echo server. Client 1 offers a wrong password, client 3 offers no credentials, and client 4 logs in but asks for a port where nothing listens. Mixing the refused clients between the relaying ones matters, because an outcome written to the wrong slot, or a verdict read from another client's connection, then shows as a mismatch.

The expected texts and codes follow from what the program already promises. The wrong password and the closed port give the results that the existing tests demand. For the client without credentials I also expect `kSocksNoAcceptableMethod`, which the dialer's list of error texts pairs with "SOCKS5 认证方式不支持". The relaying clients get a trace line with their index, because a failure inside a shared helper would otherwise not say which of the three it concerns.

Failures of the test setup behave sensibly as well. A refused SOCKS5 handshake is a value in the `Outcome`, not an exception, so it does not disturb the neighbours. A failed TCP connect to microsocks itself does throw; `&&` then cancels the remaining clients and `RunCoro` rethrows the exception, which is right because no result would mean anything at that point. `RunCoro`'s limit of 30 seconds now covers all six clients together, and that should be ample for three payloads over loopback.

One risk remains that the present closed-port test already has: `FreeLoopbackPort` lets go of the port before it is used, so another process could in principle take it. Six clients open a few more connections than one does, but the chance stays very small, and I see no reason to treat it differently here. The comment at the top of the file should also say that clients now share a server, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SOCKS5 client handshake against a real server, Debian's microsocks, run on a loopback port by
 // each test: with and without user name and password, a refused password, a refused target, and
-// data moving both ways through the server to a local echo server afterwards.
+// data moving both ways through the server to a local echo server afterwards. One test puts several
+// clients on the same server at once, some of them refused, and holds each to its own outcome.
 #include "dataplane/dialer/socks5_client.hpp"
 
 #include <algorithm>
@@ -79,9 +80,11 @@
   co_return received;
 }
 
-std::vector<std::byte> Payload() {
+// What one client sends. Clients that share a server take different seeds, so that an echo which
+// reaches the wrong client does not pass for its own.
+std::vector<std::byte> Payload(std::uint32_t seed = 0x2545F491) {
   std::vector<std::byte> payload(kPayloadSize);
-  std::uint32_t state = 0x2545F491;
+  std::uint32_t state = seed;
   for (std::byte& b : payload) {
     state = state * 1664525u + 1013904223u;  // any fixed sequence that is not all alike
     b = static_cast<std::byte>(state >> 24);
@@ -95,20 +98,45 @@
   std::vector<std::byte> echoed;
 };
 
-Outcome RunClient(std::uint16_t socks_port, std::string user, std::string password, std::uint16_t target_port,
-                  const std::vector<std::byte>& payload) {
-  return test::RunCoro([&]() -> asio::awaitable<Outcome> {
-    std::unique_ptr<test::TcpTestStream> stream = co_await test::TcpTestStream::ConnectLoopback(socks_port);
-    Status handshake = co_await Handshake(*stream, user, password, target_port);
-    if (!handshake) {
-      stream->Close();
-      co_return Outcome{std::move(handshake), {}};
-    }
+// One client of the server: who it logs in as, the target port it asks for and what it sends there.
+struct Client {
+  std::string user;
+  std::string password;
+  std::uint16_t target_port = 0;
+  std::vector<std::byte> payload;
+};
+
+// One client from its own connect to the last echoed byte.
+asio::awaitable<void> RunTunnel(std::uint16_t socks_port, const Client& client, Outcome& outcome) {
+  std::unique_ptr<test::TcpTestStream> stream = co_await test::TcpTestStream::ConnectLoopback(socks_port);
+  outcome.handshake = co_await Handshake(*stream, client.user, client.password, client.target_port);
+  if (outcome.handshake.ok()) {
     // Both directions at once, as the relay runs them: the payload outgrows the socket buffers.
-    std::vector<std::byte> echoed = co_await (SendAll(*stream, payload) && ReadEcho(*stream, payload.size()));
-    stream->Close();
-    co_return Outcome{Status{}, std::move(echoed)};
-  });
+    outcome.echoed =
+        co_await (SendAll(*stream, client.payload) && ReadEcho(*stream, client.payload.size()));
+  }
+  stream->Close();
+}
+
+// Every client at once: the first one beside all the others. `outcomes` is as long as `clients`.
+asio::awaitable<void> RunTunnels(std::uint16_t socks_port, std::span<const Client> clients,
+                                 std::span<Outcome> outcomes) {
+  if (clients.empty()) {
+    co_return;
+  }
+  co_await (RunTunnel(socks_port, clients.front(), outcomes.front()) &&
+            RunTunnels(socks_port, clients.subspan(1), outcomes.subspan(1)));
+}
+
+// Runs the clients together on one thread; the outcomes come in the order of the clients.
+std::vector<Outcome> RunClients(std::uint16_t socks_port, const std::vector<Client>& clients) {
+  std::vector<Outcome> outcomes(clients.size());
+  test::RunCoro(RunTunnels(socks_port, clients, outcomes));
+  return outcomes;
+}
+
+Outcome RunClient(std::uint16_t socks_port, const Client& client) {
+  return RunClients(socks_port, {client}).front();
 }
 
 struct InteropCase {
@@ -122,6 +150,19 @@
 
 void PrintTo(const InteropCase& c, std::ostream* out) { *out << c.name; }
 
+void ExpectRelayed(const Outcome& outcome, const Client& client, const PeerProcess& socks) {
+  ASSERT_TRUE(outcome.handshake.ok()) << outcome.handshake.error().message() << "\nmicrosocks: " << socks.Output();
+  EXPECT_EQ(outcome.echoed.size(), client.payload.size());
+  EXPECT_TRUE(outcome.echoed == client.payload) << "the echoed bytes differ from those sent";
+}
+
+// `code` is one the error must carry, 0 for none.
+void ExpectRefused(const Outcome& outcome, const std::string& message, int code) {
+  ASSERT_FALSE(outcome.handshake.ok());
+  EXPECT_EQ(outcome.handshake.error().message(), message);
+  EXPECT_TRUE(code == 0 || outcome.handshake.error().has(code));
+}
+
 class Socks5Interop : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(Socks5Interop, HandshakesAndRelaysBothWays) {
@@ -129,19 +170,15 @@
   const InteropCase& c = GetParam();
   test::EchoServer echo;
   PeerProcess socks = StartMicrosocks(c.server_auth);
-  const std::vector<std::byte> payload = Payload();
-
-  Outcome outcome = RunClient(socks.port(), c.user, c.password, echo.port(), payload);
-
-  if (!c.error.empty()) {
-    ASSERT_FALSE(outcome.handshake.ok());
-    EXPECT_EQ(outcome.handshake.error().message(), c.error);
-    EXPECT_TRUE(c.code == 0 || outcome.handshake.error().has(c.code));
-    return;
-  }
-  ASSERT_TRUE(outcome.handshake.ok()) << outcome.handshake.error().message() << "\nmicrosocks: " << socks.Output();
-  EXPECT_EQ(outcome.echoed.size(), payload.size());
-  EXPECT_TRUE(outcome.echoed == payload) << "the echoed bytes differ from those sent";
+  const Client client{c.user, c.password, echo.port(), Payload()};
+
+  const Outcome outcome = RunClient(socks.port(), client);
+
+  if (c.error.empty()) {
+    ExpectRelayed(outcome, client, socks);
+  } else {
+    ExpectRefused(outcome, c.error, c.code);
+  }
 }
 
 std::vector<std::string> PasswordServer() { return talvex::test::MicrosocksLogin("alice", "s3cret"); }
@@ -162,11 +199,36 @@
   PeerProcess socks = StartMicrosocks({});
   const std::uint16_t closed_port = talvex::test::FreeLoopbackPort();  // nothing listens there
 
-  Outcome outcome = RunClient(socks.port(), "", "", closed_port, {});
-
-  ASSERT_FALSE(outcome.handshake.ok());
-  EXPECT_EQ(outcome.handshake.error().message(), "节点拒绝连接(05)");
-  EXPECT_TRUE(outcome.handshake.error().has(kSocksConnectRefused));
+  const Outcome outcome = RunClient(socks.port(), Client{"", "", closed_port, {}});
+
+  ExpectRefused(outcome, "节点拒绝连接(05)", kSocksConnectRefused);
+}
+
+TEST(Socks5Interop, ClientsAtOnceEachGetTheirOwnOutcome) {
+  TALVEX_REQUIRE_PEER(kMicrosocks);
+  test::EchoServer echo;
+  PeerProcess socks = StartMicrosocks(PasswordServer());
+  const std::uint16_t closed_port = talvex::test::FreeLoopbackPort();  // nothing listens there
+  // The refused clients stand between the relaying ones, so a mixed-up outcome cannot go unseen.
+  const std::vector<Client> clients = {
+      Client{"alice", "s3cret", echo.port(), Payload(1)},
+      Client{"alice", "wrong", echo.port(), Payload(2)},
+      Client{"alice", "s3cret", echo.port(), Payload(3)},
+      Client{"", "", echo.port(), Payload(4)},
+      Client{"alice", "s3cret", closed_port, Payload(5)},
+      Client{"alice", "s3cret", echo.port(), Payload(6)},
+  };
+
+  const std::vector<Outcome> outcomes = RunClients(socks.port(), clients);
+
+  const std::size_t relaying[] = {0, 2, 5};
+  for (const std::size_t i : relaying) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectRelayed(outcomes[i], clients[i], socks);
+  }
+  ExpectRefused(outcomes[1], "SOCKS5 认证失败", kSocksAuthRejected);
+  ExpectRefused(outcomes[3], "SOCKS5 认证方式不支持", kSocksNoAcceptableMethod);
+  ExpectRefused(outcomes[4], "节点拒绝连接(05)", kSocksConnectRefused);
 }
 
 }  // namespace
